When a document is inserted into a target that binds the same namespace prefix to a different URI, the copied markup keeps its prefix and silently takes on the target's meaning. If the source lists that prefix as ignorable, the target's own markup becomes ignorable too. Copied body content, styles, list definitions, notes and comments should keep the namespace they had in the source, including where markup-compatibility attributes refer to prefixes. The target's existing bindings must not change, and the prefixes the engine itself reads markup by (w, r, mc and so on) must stay as they are.

The weak spot is `mergeNamespaces`. It walks the `xmlns` declarations of the source root and appends one to the target root only when the target has no attribute of that name. The comparison uses the prefix alone. When both roots declare a prefix with different URIs, the target's declaration wins, the source's is discarded, and the function returns nothing to say so. The copied nodes still carry the old prefix, so under the target root they resolve to a different namespace.

The Ignorable handling makes this worse. A source entry is added to the target's list when it is new and the target declares that prefix, again without looking at the URI. A prefix that the source marks as ignorable for its own extension namespace can therefore end up marking the target's unrelated namespace as ignorable. That affects content that was in the target before the insertion.

Take a source root with `xmlns:ns0="urn:a"` and `mc:Ignorable="w14 ns0"`, and a target root that declares w14, binds `xmlns:ns0="urn:b"` and has `mc:Ignorable="w14"`. Today the target keeps `ns0` as `urn:b`, its list becomes `w14 ns0`, and a copied `ns0:tag` now belongs to `urn:b`. Generic prefixes such as `ns0` are what many XML writers invent, so two unrelated files can plausibly collide on one.

With the new lines, the target also gets `xmlns:ns0_1="urn:a"`, its list becomes `w14 ns0_1`, and the copied element is written as `ns0_1:tag`. The target's own `ns0` still means `urn:b` and is not made ignorable. If the target already had `xmlns:ex="urn:a"`, no declaration would be invented: the element would become `ex:tag`, and `ex` would join the Ignorable list.

So `mergeNamespaces` has to report what it decided. I make it return a map from source prefix to the prefix to write and the URI it stands for. For a conflict it first looks for a prefix the target already binds to that URI, and otherwise asks `freshPrefix` for one that neither root declares. Checking the source root too matters, because a later source declaration could otherwise claim the same name.

Looking for an existing binding first also keeps repeated merges stable. `mapStyle` merges the styles roots before each style it copies, and the document model keeps one importer for a run of insertions. On the second merge the search finds `ns0_1` already bound to `urn:a` and returns the same answer, so the root does not collect a new declaration each time.

The simpler alternative is to put the missing declaration on each copied top-level node and leave the names alone. I decide against it because the present design puts declarations on the part's root. A local declaration stops helping as soon as a run or a child element is moved out of the paragraph that carries it, and each paragraph would also need its own Ignorable list. Renaming once, with the declaration on the root, avoids both problems.

Renaming must respect scope. A copied element may redeclare the prefix locally, and below that point the source root's binding does not apply, so `declaredBelow` checks from the element up to the top of the copied subtree. The opposite case is a replacement prefix that some inner element binds to something else. There I keep the old prefix and declare it on the element concerned, which is still correct, and its children then see that declaration. None of this runs when the map is empty, so ordinary insertions pay almost nothing.

Names are not the only place where prefixes appear. `mc:Choice` has a `Requires` attribute whose value is a list of prefixes, and the `mc:` attributes such as `Ignorable` and `ProcessContent` hold prefixes or qualified names. Leaving those alone would make a renamed alternative look unsupported, or test the wrong namespace. They go through the same scoped lookup. A qualified name inside some other attribute value is not touched, because nothing identifies it as one.

Prefixes in `names::kEnginePrefixes` are deliberately exempt. The code looks up names such as `w:style` and `w:numId` literally, so renaming `w` would make the copied markup unreadable to the engine even if it were correct XML. The package layer is documented to read those namespaces under the engine's prefixes, so a genuine clash there should not normally arise. If one does, the target's binding is kept, exactly as today.

A default namespace is handled like a prefix when both roots declare one and the URIs differ. Unprefixed elements then receive a real prefix such as `ns_1`, while unprefixed attributes stay as they are, since a default namespace never applies to attributes. An empty default URI is skipped because a prefix cannot be bound to it.

The map then has to be applied wherever nodes are copied. Both style paths rename the copy right after inserting it. For numbering, the map is stored when the target part is set up and applied inside `insertInOrder`, the shared insertion helper. Picture bullets go through `fixStory` after that, which is safe because relationship attributes are written with `r`, an exempt prefix. For notes and for the body I rename after `fixStory`, so relationship ids are mapped while the source prefixes are still in place. A newly created notes part takes its root attributes from the source, so the separators copied into it should have nothing to rename.

The fragment needs some care because callers outside this code use it: the comparison tool takes the imported body directly. Its root currently carries the source's declarations. After its children are renamed, the root also has to declare the replacement prefixes and list them in its Ignorable attribute, or the fragment would no longer be readable on its own. If a replacement prefix was bound to something else in the source, that other prefix was itself in conflict and has been renamed in the same pass, so overwriting its declaration on the fragment is safe.

A test should import the `ns0` example and check the target's two declarations, the Ignorable value `w14 ns0_1` and the element name. Further cases should cover an existing binding being reused, a nested redeclaration left alone, `Requires` following the rename, a style and a footnote that carry the clashing prefix, and a second insertion of the same source adding no further declaration. A source whose bindings agree with the target's should produce the same markup as now.

@@ -7,6 +7,7 @@
  * across several insertions into one target: bookmark names, next free ids, picture hashes and
  * parsed styles. Importer owns that index and scans the target once before its first insertion.
  * appendFragment then places the fragment ahead of the target's final section properties.
+ * Prefixes that the two packages bind to different namespaces are renamed in the copied markup.
  */
 #include "platform/wordproc/docx_import.h"
 
@@ -79,16 +80,79 @@
     return out;
 }
 
+// The words of a space-separated list, in order; doubled spaces give no empty words.
+std::vector<std::string> listWords(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t s = 0;
+    while (s < text.size()) {
+        auto e = text.find(' ', s);
+        if (e == std::string::npos) e = text.size();
+        if (e > s) out.push_back(text.substr(s, e - s));
+        s = e + 1;
+    }
+    return out;
+}
+
+// The attribute that declares a prefix; the empty prefix stands for the default namespace.
+std::string xmlnsName(const std::string& prefix) { return prefix.empty() ? "xmlns" : "xmlns:" + prefix; }
+
+// True for the prefixes the engine looks names up by ("w:p", "r:embed").
+bool isEnginePrefix(std::string_view prefix) {
+    for (auto& b : names::kEnginePrefixes)
+        if (b.prefix == prefix) return true;
+    return false;
+}
+
+// What a source prefix has to be written as under the target, and the namespace it stands for.
+struct Rebinding {
+    std::string prefix;
+    std::string ns;
+};
+// By source prefix ("" for the default namespace); empty when the two roots agree.
+using PrefixRenames = std::unordered_map<std::string, Rebinding>;
+
+std::string renamedPrefix(const PrefixRenames& renames, const std::string& prefix) {
+    auto it = renames.find(prefix);
+    return it == renames.end() ? prefix : it->second.prefix;
+}
+
+// A prefix neither root declares: "ns0" gives "ns0_1", or "ns0_2" when that is taken, and the
+// default namespace gives "ns_1".
+std::string freshPrefix(pugi::xml_node source, pugi::xml_node target, const std::string& prefix) {
+    const std::string stem = (prefix.empty() ? "ns" : prefix) + "_";
+    for (int k = 1;; ++k) {
+        std::string candidate = stem + std::to_string(k);
+        const std::string key = xmlnsName(candidate);
+        if (!source.attribute(key.c_str()) && !target.attribute(key.c_str())) return candidate;
+    }
+}
+
 // Gives `target` every namespace declaration of `source` it lacks, and the
 // markup-compatibility prefixes to ignore, so nodes copied from one root
-// stay well-formed and readable under the other.
-void mergeNamespaces(pugi::xml_node source, pugi::xml_node target) {
-    // Declarations are copied by prefix only; when the target already binds a prefix, its own
-    // binding is kept even if the URI differs.
+// stay well-formed and readable under the other. Returns the prefixes that
+// copied nodes must change (see renamePrefixes).
+PrefixRenames mergeNamespaces(pugi::xml_node source, pugi::xml_node target) {
+    PrefixRenames renames;
+    // The target's own bindings are never changed. Where it binds a prefix to another namespace,
+    // the source's namespace goes under a prefix the target already has for it, else under a
+    // fresh one; a later merge of the same roots finds that prefix again.
     for (auto a : source.attributes()) {
         std::string_view n = a.name();
         if (n.substr(0, 6) != "xmlns:" && n != "xmlns") continue;
-        if (!target.attribute(a.name())) target.append_attribute(a.name()).set_value(a.value());
+        auto own = target.attribute(a.name());
+        if (!own) {
+            target.append_attribute(a.name()).set_value(a.value());
+            continue;
+        }
+        const std::string ns = a.value();
+        if (ns.empty() || ns == own.value()) continue;
+        const std::string prefix(n == "xmlns" ? std::string_view() : n.substr(6));
+        // The engine finds markup by these prefixes, so they keep their spelling.
+        if (isEnginePrefix(prefix)) continue;
+        auto same = prefixesFor(target, ns.c_str());
+        std::string now = same.empty() ? freshPrefix(source, target, prefix) : same.front();
+        if (same.empty()) target.append_attribute(xmlnsName(now).c_str()).set_value(ns.c_str());
+        renames[prefix] = {now, ns};
     }
     // The Ignorable list is taken from the first prefix bound to the markup-compatibility
     // namespace that carries a non-empty one.
@@ -97,41 +161,27 @@
         ignorable = attr(source, (p + ":Ignorable").c_str());
         if (!ignorable.empty()) break;
     }
-    if (ignorable.empty()) return;
+    if (ignorable.empty()) return renames;
     auto mcPrefixes = prefixesFor(target, kMcNs);
     // The target's own prefix for that namespace is reused when it has one; otherwise "mc" is
     // declared, unless that prefix is already taken.
     std::string mc = mcPrefixes.empty() ? "mc" : mcPrefixes.front();
     if (mcPrefixes.empty()) {
-        if (target.attribute("xmlns:mc")) return;  // "mc" taken by another namespace
+        if (target.attribute("xmlns:mc")) return renames;  // "mc" taken by another namespace
         target.append_attribute("xmlns:mc").set_value(kMcNs);
     }
     std::string key = mc + ":Ignorable";
     auto ign = target.attribute(key.c_str());
     std::string current = ign ? ign.value() : "";
-    // Collects the target's current Ignorable entries; doubled spaces give empty tokens, which are
-    // skipped.
     std::unordered_set<std::string> have;
-    {
-        std::size_t s = 0;
-        while (s < current.size()) {
-            auto e = current.find(' ', s);
-            if (e == std::string::npos) e = current.size();
-            if (e > s) have.insert(current.substr(s, e - s));
-            s = e + 1;
-        }
-    }
-    std::size_t s = 0;
+    for (auto& word : listWords(current)) have.insert(word);
     bool changed = false;
-    // Each source entry is added only if it is new and the target declares that prefix, so the
-    // list never names an unbound prefix. With source "w14 wp14" and target "w14" declaring wp14,
-    // the result is "w14 wp14".
-    while (s < ignorable.size()) {
-        auto e = ignorable.find(' ', s);
-        if (e == std::string::npos) e = ignorable.size();
-        std::string p = ignorable.substr(s, e - s);
-        s = e + 1;
-        if (p.empty() || have.count(p)) continue;
+    // Each source entry is added, under its new prefix if it has one, only if it is new and the
+    // target declares that prefix, so the list never names an unbound prefix. With source
+    // "w14 wp14" and target "w14" declaring wp14, the result is "w14 wp14".
+    for (auto& word : listWords(ignorable)) {
+        const std::string p = renamedPrefix(renames, word);
+        if (have.count(p)) continue;
         if (!target.attribute(("xmlns:" + p).c_str())) continue;
         current += current.empty() ? p : " " + p;
         have.insert(p);
@@ -143,6 +193,7 @@
         if (!ign) ign = target.append_attribute(key.c_str());
         ign.set_value(current.c_str());
     }
+    return renames;
 }
 
 // "word/media/image12.png" -> "word/media/image%d.png".
@@ -201,6 +252,83 @@
         if (n == root) break;
         n = n.next_sibling();
     }
+}
+
+// True when `n`, or an element above it up to and including `top`, declares the prefix itself, so
+// that the binding of the part's root does not reach `n`.
+bool declaredBelow(pugi::xml_node n, pugi::xml_node top, const std::string& prefix) {
+    const std::string key = xmlnsName(prefix);
+    for (; n; n = n.parent()) {
+        if (n.attribute(key.c_str())) return true;
+        if (n == top) break;
+    }
+    return false;
+}
+
+// Attributes of the markup-compatibility namespace whose value lists prefixes or qualified names.
+bool holdsPrefixes(std::string_view element, std::string_view attribute) {
+    if (attribute == "Requires") return element == "mc:Choice";
+    return attribute == "mc:Ignorable" || attribute == "mc:MustUnderstand" || attribute == "mc:ProcessContent" ||
+           attribute == "mc:PreserveElements" || attribute == "mc:PreserveAttributes";
+}
+
+// Such a list with `rename` applied to the prefix of each word: "x y:*" may give "x_1 y:*".
+template <class F>
+std::string mapPrefixList(const std::string& list, F&& rename) {
+    std::string out;
+    for (auto& word : listWords(list)) {
+        auto colon = word.find(':');
+        if (!out.empty()) out += ' ';
+        out += rename(word.substr(0, colon));
+        if (colon != std::string::npos) out += word.substr(colon);
+    }
+    return out;
+}
+
+// Rewrites the prefixes of a copied node and everything in it as mergeNamespaces decided. Names
+// under a local declaration of the old prefix are left alone: they never meant the root's binding.
+void renamePrefixes(pugi::xml_node top, const PrefixRenames& renames) {
+    if (renames.empty()) return;
+    auto prefixAt = [&](pugi::xml_node n, const std::string& prefix) -> std::string {
+        auto it = renames.find(prefix);
+        if (it == renames.end() || declaredBelow(n, top, prefix)) return prefix;
+        if (!declaredBelow(n, top, it->second.prefix)) return it->second.prefix;
+        // The new prefix means something else at this place, so the old one is declared here.
+        setAttr(n, xmlnsName(prefix).c_str(), it->second.ns);
+        return prefix;
+    };
+    auto visit = [&](pugi::xml_node n) {
+        const std::string name = n.name();
+        const std::string prefix(prefixOf(name));
+        const std::string now = prefixAt(n, prefix);
+        if (now != prefix) n.set_name((now + ":" + std::string(localName(name))).c_str());
+        for (auto a : n.attributes()) {
+            const std::string an = a.name();
+            const std::string ap(prefixOf(an));
+            // An attribute without a prefix is in no namespace, whatever the default one is.
+            if (!ap.empty()) {
+                const std::string anow = prefixAt(n, ap);
+                if (anow != ap) a.set_name((anow + ":" + std::string(localName(an))).c_str());
+            }
+            if (holdsPrefixes(name, an))
+                a.set_value(
+                    mapPrefixList(a.value(), [&](const std::string& p) { return prefixAt(n, p); }).c_str());
+        }
+    };
+    if (top.type() == pugi::node_element) visit(top);
+    forEachElement(top, visit);
+}
+
+// The same for the children of a fragment root, which then declares the new prefixes as well and
+// names them in its Ignorable list.
+void renameFragment(pugi::xml_node frag, const PrefixRenames& renames) {
+    if (renames.empty()) return;
+    for (auto c : frag.children()) renamePrefixes(c, renames);
+    for (auto& r : renames) setAttr(frag, xmlnsName(r.second.prefix).c_str(), r.second.ns);
+    for (auto a : frag.attributes())
+        if (localName(a.name()) == "Ignorable")
+            a.set_value(
+                mapPrefixList(a.value(), [&](const std::string& p) { return renamedPrefix(renames, p); }).c_str());
 }
 
 } // namespace
@@ -337,7 +465,9 @@
         setupNumbering();
         numberStyleListsOwnInstance(frag);
         fixStory(frag, srcMain_, tgtMain_);
-        mergeNamespaces(sroot, troot);
+        // Renamed only now, so fixStory has met the relationship attributes under the source's
+        // own prefixes.
+        renameFragment(frag, mergeNamespaces(sroot, troot));
         return result;
     }
 
@@ -360,10 +490,11 @@
         styleMap_[srcId] = tid;
         pugi::xml_node old = tgtStyles_.find_child_by_attribute("w:style", "w:styleId", tid.c_str());
         bool wasDefault = old.attribute("w:default").as_bool();
-        mergeNamespaces(srcStyles_, tgtStyles_);
+        const PrefixRenames renames = mergeNamespaces(srcStyles_, tgtStyles_);
         // Inserting after the old definition before removing it keeps the style at the old
         // position in the styles part.
         auto copy = tgtStyles_.insert_copy_after(style, old);
+        renamePrefixes(copy, renames);
         tgtStyles_.remove_child(old);
         setAttr(copy, "w:styleId", tid);
         copy.remove_attribute("w:default");
@@ -392,6 +523,7 @@
         std::unordered_map<std::string, pugi::xml_node> srcById;
         std::unordered_map<std::string, std::string> map;
         long long next = 1;
+        PrefixRenames renames;  // prefixes the copied notes change under tgtRoot
     };
 
     void relPrefixes(pugi::xml_node root) {
@@ -681,8 +813,9 @@
             std::string part = ensureTargetPart(rel::kStyles, "word/styles.xml", srcStyles_, kStylesType);
             tgtStyles_ = tgt_.xml(part).document_element();
         }
-        mergeNamespaces(srcStyles_, tgtStyles_);
+        const PrefixRenames renames = mergeNamespaces(srcStyles_, tgtStyles_);
         auto copy = tgtStyles_.append_copy(style);
+        renamePrefixes(copy, renames);
         setAttr(copy, "w:styleId", nid);
         // The copy never claims to be a default, so the target's default styles stay in force.
         copy.remove_attribute("w:default");
@@ -805,7 +938,7 @@
         if (tgtNumbering_) return;
         tgtNumberingPart_ = ensureTargetPart(rel::kNumbering, "word/numbering.xml", srcNumbering_, kNumberingType);
         tgtNumbering_ = tgt_.xml(tgtNumberingPart_).document_element();
-        mergeNamespaces(srcNumbering_, tgtNumbering_);
+        numberingRenames_ = mergeNamespaces(srcNumbering_, tgtNumbering_);
         for (auto n : tgtNumbering_.children()) {
             std::string_view name = n.name();
             if (name == "w:num") {
@@ -833,11 +966,21 @@
         // New elements go after the last of their kind, else after the last element of the kind
         // that precedes them, else before the first element child, else at the end. Callers then
         // update their last* node to the copy.
-        if (after) return tgtNumbering_.insert_copy_after(copyOf, after);
-        if (fallbackAfter) return tgtNumbering_.insert_copy_after(copyOf, fallbackAfter);
+        pugi::xml_node first;
         for (auto c : tgtNumbering_.children())
-            if (c.type() == pugi::node_element) return tgtNumbering_.insert_copy_before(copyOf, c);
-        return tgtNumbering_.append_copy(copyOf);
+            if (c.type() == pugi::node_element) {
+                first = c;
+                break;
+            }
+        pugi::xml_node copy;
+        if (after) copy = tgtNumbering_.insert_copy_after(copyOf, after);
+        else if (fallbackAfter) copy = tgtNumbering_.insert_copy_after(copyOf, fallbackAfter);
+        else if (first) copy = tgtNumbering_.insert_copy_before(copyOf, first);
+        else copy = tgtNumbering_.append_copy(copyOf);
+        // The engine's own prefixes, "r" among them, are never renamed, so callers still find
+        // ids and relationship attributes in the copy by name.
+        renamePrefixes(copy, numberingRenames_);
+        return copy;
     }
 
     std::string freshNsid() {
@@ -947,7 +1090,9 @@
             for (auto n : notes.srcRoot.children(notes.item))
                 if (n.attribute("w:type")) notes.tgtRoot.append_copy(n);
         }
-        mergeNamespaces(notes.srcRoot, notes.tgtRoot);
+        // A part just created has the source root's own declarations, so the separators copied
+        // above need no renaming.
+        notes.renames = mergeNamespaces(notes.srcRoot, notes.tgtRoot);
         for (auto n : notes.tgtRoot.children(notes.item))
             notes.next = std::max(notes.next, toNumber(attr(n, "w:id")) + 1);
         return true;
@@ -968,6 +1113,7 @@
         auto copy = notes.tgtRoot.append_copy(s->second);
         setAttr(copy, "w:id", nid);
         fixStory(copy, notes.srcPart, notes.tgtPart);
+        renamePrefixes(copy, notes.renames);
         return nid;
     }
 
@@ -989,6 +1135,7 @@
 
     std::string srcNumberingPart_, tgtNumberingPart_;
     pugi::xml_node srcNumbering_, tgtNumbering_, lastNum_, lastAbs_, lastPic_;
+    PrefixRenames numberingRenames_;  // set by setupTargetNumbering, applied by insertInOrder
     std::unordered_map<std::string, pugi::xml_node> srcNumById_, srcAbsById_, srcPicById_;
     std::unordered_map<std::string, std::string> numMap_, absMap_, picMap_;
     long long nextNumId_ = 1, nextAbsId_ = 0, nextPicId_ = 0;
